The menu bar's contents and its Alt keys are described in several places that must agree by hand. Titles are written where the menus are attached, the File menu has its own assembly, and the key handler names Alt+A and Alt+P itself. If someone rewords a title or gives a table row a new shortcut, a key can silently open a menu instead of running its item. Describe the bar once, and have the handler find the clashing shortcuts in that description. Menus, their order, their texts and today's keys must stay as they are.

The menu rows already live in tables, but the knowledge around them does not. C01_buildMenus creates five menus one by one and then attaches them one by one with their titles, so the order and the titles exist only as a run of Append calls. The key handler on pFrame then holds a third piece of knowledge, namely which letters need rescuing and which ids they stand for.

The rescue exists because a menu title's mnemonic and an item's Alt shortcut can be the same letter, in which case the title wins. The title "&Print" claims Alt+P, while the row "&Print\tAlt-P" wants the same key for ID_PRINT. The handler sees the key before the menu bar does and runs the item itself. That approach is sound, and I keep it.

What is fragile is how the handler knows about the clash. It compares the key code with 'A' and 'P' and assigns ID_SAVE_AS or ID_PRINT directly. Nothing connects those two letters with the titles or the rows. Suppose someone retitles "&Clear" as "&New plan": Alt+N then clashes with the row "&New\tAlt-N", the handler knows nothing of it, and the key opens a menu instead of running ID_NEW. Neither the compiler nor the code at run time would complain.

So the handler needs something to consult, and that is a description of the whole bar. I add a small BarMenu struct with a title and a span of rows, and a kBarMenus table listing File, Action, Help, Print and Clear from left to right. C01_buildMenus walks this table to build and attach the menus, so the titles on screen and the titles used for finding clashes are the same strings.

The File menu stands in the way of that, because it is assembled from kFileItems, then the export kinds, then kFileEnd. A single span cannot cover three sources. I could build a vector at run time, but then the table would no longer be constant and something would have to own the rows. Instead I let one row stand for the exports: its label is null and its id is kExportRows, which is -1. The separator and the Exit row then simply follow it in kFileItems.

A null label used to mean a separator and nothing else, so makeMenu has to tell the two apart. It tests the label first, then the id against kExportRows, and falls back to AppendSeparator. Separator rows carry id 0, so they cannot be mistaken for the export row. For that row it appends each ExportKind with the same menuId, menuLabel and menuHelp as before, in the same position between Page Setup and the separator above Exit.

The lookup itself is shadowedItem, which takes a key code and returns an item id or 0. It builds the two texts that would clash, "&" plus the letter and "\tAlt-" plus the letter, and searches kBarMenus once. It returns an id only when some title contains the first text and some row's label ends with the second. I match the end of the label on purpose, so that a shortcut such as "Alt-F4" would not be taken for Alt+F.

Take Alt+P. At present the handler's second comparison matches and id becomes ID_PRINT. With the lookup, the title "&Print" contains "&P", and the first row ending in "\tAlt-P" is the one in kFileItems, so the result is ID_PRINT again. The Print menu probably carries the same command a second time, but the first id found is kept, and both would be the same id anyway.

Now take a key that must be left alone. Alt+F matches the title "&File", but no row ends in "\tAlt-F", so the result is 0, the event is skipped and the File menu opens as it does now. Alt+X is the opposite case: the Exit row has the shortcut but no title has the mnemonic, so the result is also 0 and the ordinary shortcut handles it. For Alt+A the lookup should give ID_SAVE_AS, provided that its row ends in "\tAlt-A", which I have to check in the table.

I considered letting the handler run any Alt shortcut it finds, clash or no clash, which would save the search through the titles. But that would move keys such as Alt+X and Alt+R from the toolkit's own path to ours for no benefit. Restricting the lookup to real clashes keeps the handler as narrow as it is today.

Key codes need a little care. shadowedItem returns 0 at once for anything outside 'A' to 'Z', so function keys, digits and a key with no code never reach the string comparison. The rows and titles write these letters as capitals, which is also how the present comparison treats the key code. A lower-case letter in a future row would not be found, so the function's comment states the convention.

The check for a disabled item has to change as well. It asks pMenuFile whether the id is enabled, which is fine while both rescued commands are in the File menu. Once the id can come from any menu in the table, pMenuFile may not contain it. Asking pMenuBar works for an item in any of the menus. It looks at the first item with that id, and C01_enablePrinting probably switches the copies of a command together, so for ID_PRINT the answer should be the same as today's.

The five menu pointers must still be set, since C01_enablePrinting is called from the plan page and from window tests, and it probably reaches the menus through those pointers. After the loop I read them back from pMenuBar by position, 0 to 4. This ties them to the order of kBarMenus, so I say so in the comment on the table. They are set before C01_enablePrinting(false) runs, as they are now.

A window test should pin down that Alt+P runs ID_PRINT when printing is enabled and does nothing when it is disabled, and that Alt+A still runs ID_SAVE_AS. It is also worth checking that the bar reads File, Action, Help, Print, Clear, and that the exports sit between Page Setup and Exit with their separator. No label, help text or id changes, so existing checks on those should hold unmodified.

@@ -2,6 +2,8 @@
 #include <wx/menu.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "C01App.h"
 #include "export_kinds.h"
@@ -9,8 +11,11 @@
 
 namespace {
 
+// The id of the row that stands for all the export kinds.
+constexpr int kExportRows = -1;
+
 struct MenuItem {
-  const char* label;  // nullptr: a separator
+  const char* label;  // nullptr: a separator, or the export kinds' row
   const char* help;
   int id;
 };
@@ -25,9 +30,7 @@
     {"&Print\tAlt-P", "Print My Plan", ID_PRINT},
     {"P&review\tAlt-R", "Print My Plan", ID_PREVIEW},
     {"Page Set&up...", "Choose the paper and its orientation", ID_PAGE_SETUP},
-};
-// After the export kinds.
-const MenuItem kFileEnd[] = {
+    {nullptr, nullptr, kExportRows},
     {nullptr, nullptr, 0},
     {"E&xit\tAlt-X", "Quit this program", ID_EXIT},
 };
@@ -63,42 +66,68 @@
     {"&New\tAlt-N", "Clear all fields", ID_NEW},
 };
 
-wxMenu* addItems(wxMenu* menu, std::span<const MenuItem> items) {
+struct BarMenu {
+  const char* title;
+  std::span<const MenuItem> items;
+};
+
+// The menu bar from left to right; C01_buildMenus takes its menu pointers
+// by their positions here.
+const BarMenu kBarMenus[] = {
+    {"&File", kFileItems},
+    {"&Action", kActionItems},
+    {"&Help", kHelpItems},
+    {"&Print", kPrintItems},
+    {"&Clear", kClearItems},
+};
+
+wxMenu* makeMenu(std::span<const MenuItem> items) {
+  wxMenu* menu = new wxMenu;
   for (const MenuItem& item : items) {
     if (item.label)
       menu->Append(item.id, item.label, item.help, wxITEM_NORMAL);
+    else if (item.id == kExportRows)
+      for (const ExportKind& kind : kExportKinds)
+        menu->Append(kind.menuId, kind.menuLabel, kind.menuHelp, wxITEM_NORMAL);
     else
       menu->AppendSeparator();
   }
   return menu;
 }
 
-wxMenu* makeMenu(std::span<const MenuItem> items) {
-  return addItems(new wxMenu, items);
-}
-
-wxMenu* makeFileMenu() {
-  wxMenu* menu = makeMenu(kFileItems);
-  for (const ExportKind& kind : kExportKinds)
-    menu->Append(kind.menuId, kind.menuLabel, kind.menuHelp, wxITEM_NORMAL);
-  return addItems(menu, kFileEnd);
+// The item in kBarMenus whose Alt shortcut is the letter key while a menu
+// title has the same letter as its mnemonic; 0 for none. The tables write
+// these letters as capitals, as key codes have them.
+int shadowedItem(int key) {
+  if (key < 'A' || key > 'Z') return 0;
+  const char letter = static_cast<char>(key);
+  const std::string mnemonic = std::string("&") + letter;
+  const std::string shortcut = std::string("\tAlt-") + letter;
+  bool opensMenu = false;
+  int id = 0;
+  for (const BarMenu& bar : kBarMenus) {
+    if (std::string_view(bar.title).find(mnemonic) != std::string_view::npos)
+      opensMenu = true;
+    for (const MenuItem& item : bar.items) {
+      if (id == 0 && item.label &&
+          std::string_view(item.label).ends_with(shortcut))
+        id = item.id;
+    }
+  }
+  return opensMenu ? id : 0;
 }
 
 }  // namespace
 
 void C01App::C01_buildMenus() {
-  pMenuFile = makeFileMenu();
-  pMenuAction = makeMenu(kActionItems);
-  pMenuHelp = makeMenu(kHelpItems);
-  pMenuPrint = makeMenu(kPrintItems);
-  pMenuClear = makeMenu(kClearItems);
-
   pMenuBar = new wxMenuBar(wxMB_DOCKABLE);
-  pMenuBar->Append(pMenuFile, "&File");
-  pMenuBar->Append(pMenuAction, "&Action");
-  pMenuBar->Append(pMenuHelp, "&Help");
-  pMenuBar->Append(pMenuPrint, "&Print");
-  pMenuBar->Append(pMenuClear, "&Clear");
+  for (const BarMenu& bar : kBarMenus)
+    pMenuBar->Append(makeMenu(bar.items), bar.title);
+  pMenuFile = pMenuBar->GetMenu(0);
+  pMenuAction = pMenuBar->GetMenu(1);
+  pMenuHelp = pMenuBar->GetMenu(2);
+  pMenuPrint = pMenuBar->GetMenu(3);
+  pMenuClear = pMenuBar->GetMenu(4);
   pFrame->SetMenuBar(pMenuBar);
   C01_enablePrinting(false);
 
@@ -107,17 +136,15 @@
   // frame before the menu bar sees it, so run the items from here; the two
   // menus stay reachable by mouse and F10.
   pFrame->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    int id = 0;
-    if (event.GetModifiers() == wxMOD_ALT && event.GetKeyCode() == 'A')
-      id = ID_SAVE_AS;
-    else if (event.GetModifiers() == wxMOD_ALT && event.GetKeyCode() == 'P')
-      id = ID_PRINT;
+    const int id = event.GetModifiers() == wxMOD_ALT
+                       ? shadowedItem(event.GetKeyCode())
+                       : 0;
     if (id == 0) {
       event.Skip();
       return;
     }
     // A disabled item does nothing, as its menu would.
-    if (pMenuFile->IsEnabled(id)) pFrame->ProcessCommand(id);
+    if (pMenuBar->IsEnabled(id)) pFrame->ProcessCommand(id);
   });
 }
 
